The variant tests build their variants by hand again and again, so the lines that show what a case is about sit among repeated setup. One test also covers three separate matters: copying an array, refusing to clear a locked array, and counting references to an interface. A failure in any of them is reported under the same test name. Please cut the repeated setup and let those three matters run and fail as tests of their own. The existing checks must stay as strict as they are, and the library's behaviour must not change.

The setup in this file follows one pattern. A case declares a VARIANT, passes it to VariantInit, assigns vt and then assigns the member that matches the type. StringVariant does this for strings, but the by-reference case, the array case, the interface case and the loop over refused types each spell it out again. The copy targets add two more lines each time, a declaration and a VariantInit, before the VariantCopy that the case is really about.

The repetition is more than a matter of taste. VariantInit has to come before any use, because it makes a variant out of raw memory, and VariantCopy clears its target first. A copy target without the VariantInit would hand VariantClear whatever type happened to lie in that memory. With the sequence written out in so many places, each new case is another chance to forget that line, so I want it to stand in one function.

The second problem is OwnsItsArrayAndReference. It copies an array variant, then locks the array and expects DISP_E_ARRAYISLOCKED, then creates a stream and checks its reference count. The stream part has nothing to do with the array except that it reuses the variable copy. All three parts report under one name, and a crash in the array part keeps the stream part from running at all.

I start with VariantOf, which takes a VARTYPE, calls VariantInit, sets vt and returns the variant. StringVariant then only asks for VT_BSTR and stores the result of NewString. Returning a VARIANT by value is safe here, since it is a plain structure without a destructor, and StringVariant already does so. No ownership is duplicated, because the caller holds the only variant that remains after the return.

ArrayVariant is the counterpart of StringVariant for arrays. It gives a variant of type VT_ARRAY | VT_UI1 with a vector of three bytes from SafeArrayCreateVector(VT_UI1, 0, 3), which are the values that the present test uses. Once the array test is split, two tests need such a variant, so without this function the split would bring back the duplication that I am removing. I give it no parameters, because neither test needs a different element type or length.

CopyOf covers the repeated copy. It starts from VariantOf(VT_EMPTY), expects VariantCopy to return S_OK and returns the result. I keep the expectation inside the function so that a caller cannot forget it. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. The price is that a failed copy is reported at the line in CopyOf, but the name of the running test still tells which case it was, and that is enough once the tests are separate.

I considered a small class that clears its variant in a destructor. It would save a few VariantClear calls, but in these tests the clear is the thing under test: its result is compared with S_OK, and its moment matters for the lock and for the stream's count. A hidden clear would blur that. A gtest fixture with ready-made members fits no better, because the cases want different types and mostly different numbers of variants. Plain functions match what StringVariant already does.

Take the by-reference case as an example. Today the variant gets vt 0x4008, which is VT_BYREF | VT_BSTR, and pbstrVal holds &string; the copy is initialised separately and VariantCopy is expected to return S_OK. With the functions in place, VariantOf receives the same 0x4008, pbstrVal is assigned in the test as before, and CopyOf makes the same call into an empty variant. The copy's pbstrVal is still compared with &string, so the case checks the same facts in fewer lines.

The loop over refused types behaves the same way. For the type 24, the present lines initialise a variant, cast 24 to VARTYPE and assign it, and then expect DISP_E_BADVARTYPE and an unchanged vt. VariantOf gets the same cast value and stores it without judging it, so vt is still 24 when VariantClear sees it. The cast stays at the call, because type is an int in the loop and the narrowing should remain visible.

The split needs some care so that no check gets lost. Today the clear that returns S_OK at the end of the array part also shows that the array survived the clearing of its copy. In the new CopiesItsArray I therefore finish with an expected S_OK from VariantClear on the source, which also frees it. KeepsALockedArray builds its own array and keeps the lock, the refused clear, the unlock and the successful clear. The assignment of vt before the retry stays too: the header promises that a refused clear leaves the variant as it was, but dropping or replacing that line is a question of behaviour and not of setup.

The stream part becomes CountsItsInterfaceReference. Its copy used to go into the variant that had just held the array copy and had been cleared; now it goes into a fresh one. Both are VT_EMPTY at that point, so VariantCopy has the same work to do. The counting is unaffected: the copy takes a reference and its clear returns it, the extra AddRef keeps the stream alive through the clear of the original, and the final Release is still expected to give 0.

Beyond that, only the comment at the top of the file has to change, since it describes StringVariant as the one building function. The old name OwnsItsArrayAndReference disappears, so a test filter that spells it out would have to name the three new tests; whether any such filter exists still has to be checked. No further test is needed for the functions themselves, because a wrong type or a missing value in them would probably show at once in the cases that use them.

@@ -2,7 +2,9 @@
  * Checks how VARIANT clears and copies what it holds. Strings are copied whole, nuls included, and
  * references are copied as pointers and own nothing. Arrays are deep-copied and not cleared while
  * locked, interface pointers are reference-counted, and impossible types are refused.
- * StringVariant builds a string variant from UTF-16 text through NewString.
+ * VariantOf builds a variant of a given type, StringVariant one with UTF-16 text through NewString,
+ * and ArrayVariant one with a small array. CopyOf copies a variant into an empty one and checks
+ * that this succeeds.
  */
 #include <cstddef>
 
@@ -16,12 +18,32 @@
 static_assert(sizeof(VARIANT) == 24 && offsetof(VARIANT, vt) == 0 && offsetof(VARIANT, bstrVal) == 8);
 static_assert(sizeof(DECIMAL) == 16 && sizeof(VARIANT_BOOL) == 2);
 
-VARIANT StringVariant(const std::u16string& text) {
+// The type is taken as it is, even an impossible one. The caller sets the value that goes with it.
+VARIANT VariantOf(VARTYPE type) {
     VARIANT variant;
     VariantInit(&variant);
-    variant.vt = VT_BSTR;
+    variant.vt = type;
+    return variant;
+}
+
+VARIANT StringVariant(const std::u16string& text) {
+    VARIANT variant = VariantOf(VT_BSTR);
     variant.bstrVal = NewString(text);
     return variant;
+}
+
+// Owns an array of three bytes.
+VARIANT ArrayVariant() {
+    VARIANT variant = VariantOf(VT_ARRAY | VT_UI1);
+    variant.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
+    return variant;
+}
+
+// The caller clears the copy.
+VARIANT CopyOf(const VARIANT& source) {
+    VARIANT copy = VariantOf(VT_EMPTY);
+    EXPECT_EQ(VariantCopy(&copy, &source), S_OK);
+    return copy;
 }
 
 TEST(Variant, ClearsToEmpty) {
@@ -49,13 +71,9 @@
 
 TEST(Variant, ReferencesOwnNothing) {
     BSTR string = SysAllocString(OLESTR("tide"));
-    VARIANT reference;
-    VariantInit(&reference);
-    reference.vt = VT_BYREF | VT_BSTR;
+    VARIANT reference = VariantOf(VT_BYREF | VT_BSTR);
     reference.pbstrVal = &string;
-    VARIANT copy;
-    VariantInit(&copy);
-    EXPECT_EQ(VariantCopy(&copy, &reference), S_OK);
+    VARIANT copy = CopyOf(reference);
     // The copy points at the same BSTR and its clear frees nothing, so the string outlives both
     // clears.
     EXPECT_EQ(copy.pbstrVal, &string);
@@ -65,33 +83,33 @@
     SysFreeString(string);
 }
 
-TEST(Variant, OwnsItsArrayAndReference) {
-    VARIANT array;
-    VariantInit(&array);
-    array.vt = VT_ARRAY | VT_UI1;
-    array.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
-    VARIANT copy;
-    VariantInit(&copy);
-    EXPECT_EQ(VariantCopy(&copy, &array), S_OK);
+TEST(Variant, CopiesItsArray) {
+    VARIANT array = ArrayVariant();
+    VARIANT copy = CopyOf(array);
     // The array is copied, not shared.
     EXPECT_NE(copy.parray, array.parray);
     VariantClear(&copy);
+    // The source still has its own array to free.
+    EXPECT_EQ(VariantClear(&array), S_OK);
+}
 
+TEST(Variant, KeepsALockedArray) {
+    VARIANT array = ArrayVariant();
     SafeArrayLock(array.parray);
     // A locked array cannot be freed, so the clear fails, and it is retried once the lock is gone.
     EXPECT_EQ(VariantClear(&array), DISP_E_ARRAYISLOCKED);
     SafeArrayUnlock(array.parray);
     array.vt = VT_ARRAY | VT_UI1;
     EXPECT_EQ(VariantClear(&array), S_OK);
+}
 
+TEST(Variant, CountsItsInterfaceReference) {
     IStream* stream = nullptr;
     CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    VARIANT reference;
-    VariantInit(&reference);
-    reference.vt = VT_UNKNOWN;
+    VARIANT reference = VariantOf(VT_UNKNOWN);
     reference.punkVal = stream;
     // The copy takes its own reference, and its clear gives it back.
-    EXPECT_EQ(VariantCopy(&copy, &reference), S_OK);
+    VARIANT copy = CopyOf(reference);
     VariantClear(&copy);
     // The original variant holds the stream's only reference. This extra one lets its clear
     // release one while the stream lives, so the final Release reaches zero.
@@ -105,9 +123,7 @@
     // leaves the type as it was.
     for (const int type :
          {15, 24, VT_VECTOR | VT_I4, VT_RESERVED | VT_I4, VT_ARRAY | VT_EMPTY, VT_BYREF | VT_NULL}) {
-        VARIANT variant;
-        VariantInit(&variant);
-        variant.vt = static_cast<VARTYPE>(type);
+        VARIANT variant = VariantOf(static_cast<VARTYPE>(type));
         EXPECT_EQ(VariantClear(&variant), DISP_E_BADVARTYPE) << type;
         EXPECT_EQ(variant.vt, type);
     }
